Lookups of a name=value entry go wrong when the wanted name also occurs earlier in the reply as another entry's value, or as an entry with no separator. In "x=b&b=2", looking up "b" finds nothing. In "x=b&b=1&b=2" it returns the later "2" instead of "1". Device replies may well hold such text, and a caller then takes a setting as absent or reads the wrong one. Lookups should support these replies and return the first non-empty value of the name. Replies that are read correctly today must keep giving the same offset and length.

`FindValue` is driven by occurrences of `key`. It takes each hit, works out the entry around it, and looks for the first separator from the hit onwards. If that separator lies at or beyond `entryEnd`, the hit sits in an entry with no separator after it, and the walk resumes at `s`. The comment there says that this skips no possible match, because the entries before the separator hold none.

That argument overlooks the entry which holds `s` itself. Its name stands before the separator, so resuming at `s` jumps over precisely the text that should be compared with `key`. Whenever `key` occurs as a value or as a bare word, the entry owning the next separator is never tested, even if it is the one the caller wants.

Take "x=b&b=1&b=2" with key "b", separator "=" and terminator "&". Today the first hit is at index 2, `entryEnd` is 3 and `s` is 5. The walk resumes at 5, the next hit is at index 8, and the function reports offset 10 and length 1, which is "2". The entry at index 4 is passed over. With the shorter "x=b&b=2" there is no hit after index 5, so the result is false. A wrong value is worse than a missing one, because nothing in the result hints at it.

The smallest remedy is to resume at `entryEnd` instead of `s`. That finds the right entry, but it brings back a cost which the present jump avoids. In a text such as "b&b&b&" repeated many times with a single separator at the end, each hit would scan to that distant separator again, so the work would grow with the square of the length. I could also resume just after the last terminator before `s`, but that adds yet another resume position to a loop that already has several, and a wrong resume position is what causes this problem.

I prefer to walk entries instead of hits. `p` then stands at the start of an entry, past its leading blanks and tabs, and each round judges one entry. `s` lives outside the loop as the first separator at or after `p`, and it is searched for again only when `p` has moved beyond it. A run of entries without separators therefore reuses the same `s`. When no separator remains, no later entry can match either, so the early `return false` stays valid.

Under the new lines, "x=b&b=1&b=2" goes as follows. The first round has `p` at 0, `s` at 1 and `entryEnd` at 3. The name is "x", so the walk continues with `p` at 4. Now `s` is behind `p` and becomes 5, the name is "b", and the value runs from 6 to 7, which gives offset 6 and length 1. For "x=b&b=2" the same steps give offset 6 and length 1, where today there is no result. A text like "ab=1&b= 2" still gives offset 7 and length 2: the name "ab" fails the comparison, and the second entry matches with its blank kept in the value.

Skipping leading blanks before searching for the separator matters for one unusual case. If the separator is itself a blank, as in " b 2", the present code starts its separator search at the hit and finds the value "2". Searching from the raw start of the entry would take the leading blank for the separator and lose that match. Starting at the first character that is neither a blank nor a tab keeps it. The name is still compared through `Trim`, so blanks between the name and the separator are ignored as before.

The next `p` is computed before the name test, from `entryEnd + 1`, so every `continue` moves forward and the loop always ends. That also makes the separate check for `v >= text.size()` unnecessary. When the separator ends the text, `find_first_of` returns `npos`, `valueEnd` becomes `text.size()`, which equals `v`, and the `valueEnd > v` test fails. An empty value is thus still passed over in favour of a later entry with the same name, and the comment saying so stays true.

Callers look up entries such as "rtsp_port" and "timeout", and they pass the same arguments and need no change. What they can notice is that a lookup which finds nothing today may now succeed, or that an earlier entry wins over a later one, in the two situations described. The comment above the function describes a walk over hits, so it has to describe entries instead, and its example is more useful if it has the name occurring first as a value.

A test should pin both strings above with their offsets, plus a bare entry such as "b&b=1&b=2", which must give "1". It should also hold on to what already works: "b=&b=3" gives "3", "ab=1&b= 2" keeps its untrimmed value, and a text ending in "b=" without an earlier value finds nothing. The " b 2" case with a blank separator deserves a check too, since it is the easiest one to break in a later rewrite.

@@ -12,47 +12,36 @@
 
 namespace dravnel::HUtils {
 
-// Walks the hits of key. A hit's entry runs from just after the previous terminator to the next
-// one, and the hit counts only when the separator lies inside that entry and the trimmed text
-// before the separator equals key. With terminators "\r\n&" and key "b" in "ab=1&b= 2", the first
-// hit falls inside "ab" and fails the name test. The walk resumes at the '&' and matches at index
-// 5, giving offset 7 and length 2 (the untrimmed " 2").
+// Walks the entries of text in order. An entry runs from just after the previous terminator to the
+// next one, and it counts only when it holds the separator and the trimmed text before the
+// separator equals key. A key that occurs as a value or as an entry without a separator is passed
+// over. With terminators "\r\n&" and key "b" in "a=b&b= 2", the first entry is named "a" and fails
+// the name test. The second matches at index 4, giving offset 6 and length 2 (the untrimmed " 2").
 bool FindValue(std::string_view text, std::string_view key, std::string_view separator, std::string_view terminators,
                size_t& offset, size_t& length) {
     if (key.empty() || separator.empty() || terminators.empty()) return false;
     const size_t npos = std::string_view::npos;
-    // Each retry searches strictly after the last hit, so the walk always ends.
-    const auto next = [&](size_t from, size_t last) {
-        return from == npos || from >= text.size() ? npos : text.find(key, std::max(from, last + 1));
-    };
-    size_t p = text.find(key);
+    // s is the first separator at or after p. It is searched for again only once p has passed it,
+    // so a run of entries without a separator costs no repeated scan.
+    size_t s = text.find(separator);
+    // p is where an entry starts, past its leading blanks and tabs.
+    size_t p = text.find_first_not_of(" \t");
     while (p != npos) {
-        const size_t lastTerminator = p == 0 ? npos : text.find_last_of(terminators, p);
-        const size_t entryStart = lastTerminator == npos ? 0 : lastTerminator + 1;
         size_t entryEnd = text.find_first_of(terminators, p);
         if (entryEnd == npos) entryEnd = text.size();
 
-        const size_t s = text.find(separator, p);
-        // If no separator follows this hit, none follows any later hit either, so the search ends
-        // here.
+        if (s < p) s = text.find(separator, p);
+        // If no separator follows p, no later entry holds one either, so the search ends here.
         if (s == npos) return false;
-        // The first separator belongs to a later entry; the entries before it hold none, so
-        // resuming at s skips no possible match.
-        if (s >= entryEnd) {
-            p = next(s, p);
-            continue;
-        }
-        if (Trim(text.substr(entryStart, s - entryStart)) != key) {
-            p = next(entryEnd, p);
-            continue;
-        }
+        const size_t entryStart = p;
+        // The next round starts past this entry, so the walk always ends.
+        p = text.find_first_not_of(" \t", entryEnd + 1);
+        // Either the separator belongs to a later entry, which gets its own round, or this entry
+        // has another name.
+        if (s >= entryEnd || Trim(text.substr(entryStart, s - entryStart)) != key) continue;
         const size_t v = s + separator.size();
         // An empty value does not count, whether the separator ends the text or sits right before
         // a terminator; the search moves on to a later entry with the same name.
-        if (v >= text.size()) {
-            p = next(entryEnd, p);
-            continue;
-        }
         size_t valueEnd = text.find_first_of(terminators, v);
         if (valueEnd == npos) valueEnd = text.size();
         if (valueEnd > v) {
@@ -60,7 +49,6 @@
             length = valueEnd - v;
             return true;
         }
-        p = next(valueEnd, p);
     }
     return false;
 }
